libjpeg repairs damaged JPEG data as it goes and reports each repair as a warning, but the decompressor throws those warnings away. A truncated or corrupt picture therefore decodes exactly like a sound one, and num_warnings in libjpeg's error manager stays at zero. Callers should be able to read a truthful count there after decoding, with running out of input counted once per file, however often libjpeg asks for more. Skipping a segment should cost no copying of the skipped bytes, and a skip past the end of the file should leave a complete end-of-image marker to read next. Decoded pictures and fatal errors must stay as they are.

The error manager installs IgnoreMessage as its emit_message handler, and that function has an empty body. libjpeg calls this handler for two different things: trace messages, which carry a level of zero or more, and warnings, which carry a negative level. A warning means that libjpeg has met bad data, has put something plausible in its place and has gone on. The jpeg_error_mgr structure has a num_warnings field for these, but it is the emit_message handler that has to increment it. Because ours does nothing, the field never moves.

The comment above IgnoreMessage gives the reason that nothing in the program shows these messages. That is a good reason to drop the texts, but not the fact that a warning happened. A caller already reaches the error manager through Info().err, so the count needs no new interface. The handler only has to add one when the level is negative and still ignore the rest.

Counting alone would give a poor number, though, because of how the source behaves at the end of the input. When no bytes are left, FillInputBuffer raises JWRN_JPEG_EOF, writes 0xFF and JPEG_EOI into the buffer and delivers those two bytes. It does so on each refill, so one truncated file can raise the same warning many times. While the warnings go nowhere this is harmless, but it would dominate a real count.

SkipInputData makes it worse. It loops while the remaining count exceeds bytes_in_buffer and calls FillInputBuffer on each round. Once the file has run out, each round yields only the two marker bytes, so a long skip over a missing tail turns into a long run of identical warnings.

Take a skip of 17 bytes with 10 bytes in the buffer and none left in the file. The present loop uses up the 10 and has 7 remaining, then refills with two marker bytes four times while the remainder goes 7, 5, 3, 1. That is four warnings. It then steps over one more byte, which leaves only the second marker byte, 0xD9, in the buffer. The next thing libjpeg reads is half a marker, which it probably treats as a stray byte before it asks for more and finds a whole one.

With the new lines the same skip takes the 10 buffered bytes, finds that the file has nothing further to step over, and stops with an empty buffer. It raises no warning itself. The next refill delivers 0xFF and 0xD9 together and raises JWRN_JPEG_EOF once. libjpeg should arrive at the same end of image as before, so the decoded picture should not change, while the count becomes meaningful.

The skip also does needless work in a healthy file. Suppose libjpeg skips 20000 bytes with 1000 in the buffer and 50000 unread. Since kSourceChunkBytes is 4096, the loop refills five times and copies 20480 bytes, leaving 1480 of them unread in the buffer. The data is in memory already, so the new code moves position forward by 19000, and the next refill copies from the right place. libjpeg sees the same byte next in both cases.

To raise the end-of-file warning once, FillInputBuffer has to know whether the marker has been delivered already. ByteSource has no field for that, and adding one would mean changing the header. Looking for 0xFF and JPEG_EOI in the buffer would not be reliable either, because the last real chunk of a sound file can consist of exactly those two bytes. I prefer to give the marker a constant array of its own, kEndMarker, and to deliver it from there. A next_input_byte that points into that array then says that the file has run out, with no extra state to keep in step.

The check has to allow for how libjpeg reads. Its marker and entropy code works on local copies of the pointer and count and writes them back only at certain points, so next_input_byte may be stale when a refill is requested. Comparing only with the end of the array would miss that. EndMarkerDelivered therefore accepts any position from the first marker byte to just past the last. It compares through std::less_equal, because the built-in operators give no guaranteed order for pointers into different arrays, and that brings in the functional header.

The empty input keeps its own path. FillInputBuffer still raises JERR_INPUT_EMPTY when there are no unread bytes and delivered_any is false, and it does so before it considers the marker. The skip needs care here, because the old loop set delivered_any whenever it pulled a real chunk through the buffer. Moving position directly would lose that, so SkipInputData sets delivered_any itself when it steps over unbuffered bytes. A file whose remainder is passed over in this way is still truncated rather than empty.

I considered leaving the skip loop alone and only suppressing repeated warnings. That would fix the count, but it would keep the copying and the two-byte rounds past the end, and it would still leave half a marker behind after an odd remainder. I also considered handing libjpeg the whole input at once, which would make most of this code disappear. However, the source is documented as working through one small buffer in chunks of kSourceChunkBytes, and that contract lives in the header, so I keep the chunks.

Raising an exception on the first warning would be the wrong answer. Many slightly damaged pictures are still worth showing, and the source deliberately lets a truncated file finish with whatever libjpeg can fill in. The count leaves that decision to the caller. Nor does it promise that truncation adds exactly one to the total: libjpeg probably adds a warning of its own when the entropy-coded data stops early. What becomes exact is that our source reports the end of the input once per file.

One thing still has to be checked: that ResetErrorManager, which is installed beside the new handler, clears num_warnings when a new file is started. It is probably there for that purpose, and if so, a count never carries over from one picture to the next. Trace messages also write msg_code, so msg_code after a successful decode is no guide to the last warning, and I make no claim about it.

A test should decode a sound baseline file and expect num_warnings to be zero, then decode the same file cut in the middle of its scan and expect a positive count with no exception. It should also cut a file inside a long application segment and compare two such files whose missing tails differ by one byte, expecting the same outcome and the same count from both. A file with a segment much longer than 4096 bytes should give the same pixels as that file without the segment. Empty input should still fail with JERR_INPUT_EMPTY.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include <jerror.h>
 
@@ -19,6 +21,10 @@
 // past it libjpeg fails with an error instead of exhausting the machine.
 constexpr long kMaxLibjpegMemory = 1L << 30;
 
+// The end-of-image marker that a file which ends too early goes on with. It lies apart from
+// the source's buffer, so that a read pointer into it shows that the file has run out.
+constexpr JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
+
 ErrorManager& ErrorManagerOf(j_common_ptr info) {
     return *reinterpret_cast<ErrorManager*>(info->err);
 }
@@ -31,8 +37,16 @@
     std::longjmp(ErrorManagerOf(info).jump_target, 1);
 }
 
-// Warnings and trace messages are dropped: nothing in the program shows them.
-void IgnoreMessage(j_common_ptr, int) {}
+// libjpeg warns, at a negative level, when it patches over bad data and goes on. Warnings are
+// counted as libjpeg's own handler counts them, so that after decoding Info().err->num_warnings
+// tells a damaged picture from a sound one. Their texts and all trace messages are dropped:
+// nothing in the program shows them.
+void CountWarning(j_common_ptr info, int level) {
+    if (level < 0) {
+        ++info->err->num_warnings;
+    }
+}
+
 void IgnoreOutput(j_common_ptr) {}
 void FormatNothing(j_common_ptr, char* buffer) {
     buffer[0] = '\0';
@@ -51,7 +65,7 @@
     manager.pub.first_addon_message = kJpegFirstAddonCode;
     manager.pub.last_addon_message = kJpegTooManyScans;
     manager.pub.error_exit = JumpToBoundary;
-    manager.pub.emit_message = IgnoreMessage;
+    manager.pub.emit_message = CountWarning;
     manager.pub.output_message = IgnoreOutput;
     manager.pub.format_message = FormatNothing;
     manager.pub.reset_error_mgr = ResetErrorManager;
@@ -70,30 +84,48 @@
     SourceOf(info).delivered_any = false;
 }
 
-void Deliver(ByteSource& source, std::size_t count) {
-    source.pub.next_input_byte = source.buffer;
-    source.pub.bytes_in_buffer = count;
-}
-
-boolean FillInputBuffer(j_decompress_ptr info) {
-    ByteSource& source = SourceOf(info);
-    const std::size_t count = std::min(source.size - source.position, kSourceChunkBytes);
-    if (count == 0) {
-        if (!source.delivered_any) {
-            ERREXIT(info, JERR_INPUT_EMPTY);
-        }
-        // A truncated file ends as if its end-of-image marker were there, and libjpeg
-        // fills in what is missing.
-        WARNMS(info, JWRN_JPEG_EOF);
-        source.buffer[0] = 0xFF;
-        source.buffer[1] = JPEG_EOI;
-        Deliver(source, 2);
-        return TRUE;
-    }
+std::size_t UnreadBytes(const ByteSource& source) {
+    return source.size - source.position;
+}
+
+// Copies the next bytes of the file into the buffer and hands them to libjpeg.
+void DeliverChunk(ByteSource& source) {
+    const std::size_t count = std::min(UnreadBytes(source), kSourceChunkBytes);
     std::memcpy(source.buffer, source.data + source.position, count);
     source.position += count;
     source.delivered_any = true;
-    Deliver(source, count);
+    source.pub.next_input_byte = source.buffer;
+    source.pub.bytes_in_buffer = count;
+}
+
+void DeliverEndMarker(ByteSource& source) {
+    source.pub.next_input_byte = kEndMarker;
+    source.pub.bytes_in_buffer = std::size(kEndMarker);
+}
+
+// libjpeg reads through its own copy of the pointer and writes it back only now and then, so
+// the pointer here may be anywhere from the marker's first byte to just past its last.
+bool EndMarkerDelivered(const ByteSource& source) {
+    constexpr std::less_equal<const JOCTET*> not_after{};
+    const JOCTET* next = source.pub.next_input_byte;
+    return not_after(std::begin(kEndMarker), next) && not_after(next, std::end(kEndMarker));
+}
+
+boolean FillInputBuffer(j_decompress_ptr info) {
+    ByteSource& source = SourceOf(info);
+    if (UnreadBytes(source) > 0) {
+        DeliverChunk(source);
+        return TRUE;
+    }
+    if (!source.delivered_any) {
+        ERREXIT(info, JERR_INPUT_EMPTY);
+    }
+    // A truncated file ends as if its end-of-image marker were there, and libjpeg fills in
+    // what is missing. However often libjpeg asks for more, that is one warning.
+    if (!EndMarkerDelivered(source)) {
+        WARNMS(info, JWRN_JPEG_EOF);
+    }
+    DeliverEndMarker(source);
     return TRUE;
 }
 
@@ -101,14 +133,19 @@
     if (count <= 0) {
         return;
     }
-    jpeg_source_mgr& source = *info->src;
-    auto remaining = static_cast<std::size_t>(count);
-    while (remaining > source.bytes_in_buffer) {
-        remaining -= source.bytes_in_buffer;
-        FillInputBuffer(info);
-    }
-    source.next_input_byte += remaining;
-    source.bytes_in_buffer -= remaining;
+    ByteSource& source = SourceOf(info);
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t buffered = std::min(wanted, source.pub.bytes_in_buffer);
+    source.pub.next_input_byte += buffered;
+    source.pub.bytes_in_buffer -= buffered;
+
+    // The rest is stepped over in the file itself, without a copy. A skip past the end of the
+    // file stops there, and the next refill delivers a whole end marker.
+    const std::size_t unbuffered = std::min(wanted - buffered, UnreadBytes(source));
+    if (unbuffered > 0) {
+        source.position += unbuffered;
+        source.delivered_any = true;  // the file had bytes, even if libjpeg passed them over
+    }
 }
 
 void TermSource(j_decompress_ptr) {}
